The binding test image leaves several promises of the binders unchecked. The image's own source accepts action receivers, but nothing ever tells them. An edit field is read only at the moment it is bound, and no case covers two labels sharing a source, a button bound to an already checked box, or a button push that refreshes a query's lists after a row was inserted.

Please cover these cases. The printed log must stay exactly as it is while everything passes. A failed expectation should name itself in the output and make the image return a nonzero value.

The image shows its results by printing them, and its return value, once the temporary folder has been made, is simply whatever `RuntimeExit` gives. The printed text is probably compared with a stored log, and that log cannot change along with this file. Any new case that prints a line on success would therefore probably break a run in which nothing is wrong. That constraint shapes the whole change: the new cases have to judge their own results and stay silent when they hold.

The clearest gap is on the source side. `NotifyData` copies the data receivers, locks them, calls the first method of the `dataNotificationReceiver` interface on each and unlocks them again. There is no counterpart for the action receivers, so an `actionBinder` bound to the image's own source could never be seen to do anything. A push of a real button is the only trigger for actions in the neighbouring code.

I turn the body of `NotifyData` into `Notify`, which takes a list, its count and the interface name. `NotifyData` becomes one call of it, and `NotifyActions` is another with `ACTIONS(s)`, `ACTION_COUNT(s)` and `kActionReceiver`. Copying the loop would also work, but the locking is the delicate part and should exist only once. For data receivers the behaviour is the same: same order, same locks, and a receiver without the interface is still passed over.

The second gap is the edit field. The present lines bind `third` to it and print its text once, together with the receiver count. That shows the text copied while binding, which is "for the field", and says nothing about later changes. If the field stopped listening after the first copy, the printed line would be the same.

I add the missing steps directly after that print, on the same binding. `SetSourceText` only swaps the text, so the field must still show "for the field" afterwards. After `NotifyData` it must show "the field's second text". With the present lines neither state is ever read; with the new lines a field that ignores the notification produces a `FAILED:` line that quotes both texts.

The remaining cases go into a function of their own, `QuietCases`, which runs after `Queries` and before the window is closed. I considered spreading them over `Binders` and `Queries`, but `Binders` probably compares counts of living objects at some points, and extra objects there would be easy to get wrong. Running last also means that the row I insert cannot alter any of the row counts printed earlier.

Keeping quiet needs some care, because the handlers themselves print. `OnPerform` and `OnReload` write a line per call, and `OnQueryComplete` does so for every query that `NewQuery` makes. I let each of them count first and then return early while `gQuiet` is set. A flag for the whole image is better than a special quiet receiver here: the button has been bound before, and a push could still reach an older receiver or query whose line would otherwise land in the log.

The counts of performs and reloads belong to the receiver, since two receivers have to be told apart. They sit at offsets 28 and 32, behind the id at 24, so the instance size goes from 28 to 36 bytes through `kReceiverSize`. Forgetting that size would make the handlers write past the object. Completions are counted in a global, `gCompletions`, because the query class is the runtime's own with only a handler attached.

Two labels share one source in the first quiet case. Both must show "one" until the notification and "two" after it. Then the right label's binder is bound to another source, and the next change to "three" must reach the left label only, while the right one shows "other". I check that the shared source's receiver count falls instead of naming a fixed number, since the texts already pin down the behaviour that matters.

The action case uses that same source, which has the advantage of testing that its two channels are separate. With the text swapped to "four", `NotifyActions` must make each of the two receivers perform once and leave the label at "three". `NotifyData` must then bring "four" to the label and leave both perform counts at 1.

For queries, the shared source also drives a query with `'%1'`. While the text is "four" no person matches, so the count is 0. After a notification with "O'Brien" the label shows the name and the query finds one row whose id is 4, so a quote must survive the route through the binder as well.

The second query lists all people and has both receivers registered. Its first `GetCount` must give 5 without a reload or a completion. After a sixth row is inserted, a push must complete the query, reload both receivers equally often and give 6 rows, the last of them being "new". I compare the reload counts with each other and with zero, because how often one run may tell a list is not something this test should fix.

The check box case comes last, because it changes the state of the button. The box is checked first, and then the button is disabled by hand, so that only the act of binding can enable it. Binding to an unchecked box while the button is disabled could not show this, as the result would be 0 either way. Clearing the box must disable the button again.

At the end the image returns 1 if `gFailures` is not zero, and otherwise the value of `RuntimeExit` as before. `RuntimeExit` is still called in both cases, so the shutdown does not depend on the outcome. The failure text goes out at once through `fflush`, like the other lines, so it survives even if a later step ends the process. What the run should confirm is that the log is identical to before and that the value returned is unchanged when all expectations hold.

@@ -13,10 +13,11 @@
 
 /* Builds two classes by hand, a source and a receiver, and connects them with real controls and
    database queries through the runtime's binders. ImageMain creates the classes, a temporary
-   database with five people and a shown window, then runs Binders and Queries and cleans up. A
-   change travels from SetSourceText and NotifyData to the registered receivers, or from a button
-   push to an action receiver, and the effect is printed. All objects are reference counted by
-   hand, so the order of unlocking is part of what is exercised. */
+   database with five people and a shown window, then runs Binders, Queries and QuietCases and
+   cleans up. A change travels from SetSourceText and NotifyData to the registered receivers, or
+   from a button push or NotifyActions to an action receiver. The effect is printed, or compared by
+   Expect and ExpectText, which print only a failure and make ImageMain return 1. All objects are
+   reference counted by hand, so the order of unlocking is part of what is exercised. */
 extern char* mkdtemp(char* pattern);
 extern int sprintf(char* out, const char* format, ...);
 extern int unlink(const char* path);
@@ -194,21 +195,25 @@
   RuntimeUnlockString(TEXT(s));
   TEXT(s) = S(text);
 }
-/* Tells the data receivers that implement the receiver interface, over a copy of the list. */
-static void NotifyData(struct Object* s) {
+/* Calls the interface's first method on the n receivers that implement it, over a copy of the
+   list. */
+static void Notify(struct Object** list, int n, stringStorage* interfaceName) {
   struct Object* copy[kMaxReceivers];
-  int n = DATA_COUNT(s);
   /* Each copied entry is locked, since a receiver may remove itself or others while it is being
      told; the copy then still points to living objects, and the loop is not upset by a shifted
      list. */
-  for (int i = 0; i < n; ++i) RuntimeLockObject(copy[i] = DATA(s)[i]);
+  for (int i = 0; i < n; ++i) RuntimeLockObject(copy[i] = list[i]);
   for (int i = 0; i < n; ++i) {
     /* A receiver without the interface is passed over, not treated as an error. */
-    void (*changed)(struct Object*) = FirstMethod(copy[i], VQ_STR(kDataReceiver));
-    if (changed) changed(copy[i]);
+    void (*tell)(struct Object*) = FirstMethod(copy[i], interfaceName);
+    if (tell) tell(copy[i]);
   }
   for (int i = 0; i < n; ++i) RuntimeUnlockObject(copy[i]);
 }
+/* Says that the text has changed. */
+static void NotifyData(struct Object* s) { Notify(DATA(s), DATA_COUNT(s), VQ_STR(kDataReceiver)); }
+/* Makes the action receivers perform, as a push does for a button's. */
+static void NotifyActions(struct Object* s) { Notify(ACTIONS(s), ACTION_COUNT(s), VQ_STR(kActionReceiver)); }
 /* The source's own end: it lets go of its receivers. */
 static void ReleaseSource(struct Object* s) {
   while (DATA_COUNT(s) > 0) RemoveData(s, DATA(s)[0]);
@@ -221,14 +226,43 @@
   RuntimeUnlockObject(s);
 }
 
-/* The receiver: its id at 24. */
+/* While set, OnPerform, OnReload and OnQueryComplete only count and print nothing. */
+static int gQuiet;
+/* Completed runs of all queries made by NewQuery. */
+static int gCompletions;
+static int gFailures;
+
+/* Silent when the expectation holds, so that such checks leave the log as it is. */
+static void Expect(const char* what, int holds) {
+  if (holds) return;
+  ++gFailures;
+  printf("FAILED: %s\n", what);
+  fflush(0);
+}
+static void ExpectText(const char* what, const char* text, const char* expected) {
+  /* One character more than the length takes in the terminating zero, so a longer text differs. */
+  if (strncmp(text, expected, strlen(expected) + 1) == 0) return;
+  ++gFailures;
+  printf("FAILED: %s: \"%s\" instead of \"%s\"\n", what, text, expected);
+  fflush(0);
+}
+
+/* The receiver: its id at 24, how often it performed at 28 and reloaded at 32. */
+enum { kReceiverSize = 36 };
+#define PERFORMS(o) FIELD(o, 28, int)
+#define RELOADS(o) FIELD(o, 32, int)
+
 static void OnPerform(struct Object* r) {
+  ++PERFORMS(r);
+  if (gQuiet) return;
   printf("  receiver %d performs\n", FIELD(r, 24, int));
   /* Writes the line out at once, so the log is complete up to this point even if a later step ends
      the process. */
   fflush(0);
 }
 static void OnReload(struct Object* r) {
+  ++RELOADS(r);
+  if (gQuiet) return;
   printf("  receiver %d reloads\n", FIELD(r, 24, int));
   fflush(0);
 }
@@ -283,8 +317,11 @@
   fflush(0);
 }
 
-/* Installed on gQueryClass in ImageMain, so it reports for every query made by NewQuery. */
+/* Installed on gQueryClass in ImageMain, so it counts for every query made by NewQuery, and reports
+   unless gQuiet is set. */
 static void OnQueryComplete(struct Object* q) {
+  ++gCompletions;
+  if (gQuiet) return;
   printf("  QueryComplete\n");
   fflush(0);
 }
@@ -352,6 +389,11 @@
   struct Object* toField = New(S("stringBinder"));
   stringBinderBind(toField, third, field);
   printf("field \"%s\", source's receivers %d\n", Show(editTextGetter(field, 0)), DATA_COUNT(third));
+  /* The line above shows only the text taken over by binding; a later change has to arrive too. */
+  SetSourceText(third, "the field's second text");
+  ExpectText("field before its source notifies", Show(editTextGetter(field, 0)), "for the field");
+  NotifyData(third);
+  ExpectText("field after its source notified", Show(editTextGetter(field, 0)), "the field's second text");
 
   Say("-- actionBinder bound twice: the receiver acts twice per push");
   struct Object* receiver = NewReceiver(1);
@@ -497,6 +539,103 @@
   RuntimeUnlockObject(deaf);
 }
 
+/* One cell of a query's result, row and column counted from 1. */
+static const char* Cell(struct Object* q, int v, int column) {
+  struct Object* row = databaseQueryGetRow(q, v);
+  if (!row) return "no row";
+  const char* text = Show(getDatabaseRecordIndString(row, column));
+  RuntimeUnlockObject(row);
+  return text;
+}
+
+/* Cases that print only when they fail. They run last, as they add a row to the table. */
+static void QuietCases(struct Object* box, struct Object* button) {
+  gQuiet = 1;
+
+  /* Two labels on one source: both wait for the notification, and one can leave without the other. */
+  struct Object* shared = NewSource("one");
+  struct Object* other = NewSource("other");
+  struct Object* left = NewControl(RuntimeLookupClass(VQ_STR(kStaticText)), VQ_STR(kL), 0, 0, 50, 20);
+  struct Object* right = NewControl(RuntimeLookupClass(VQ_STR(kStaticText)), VQ_STR(kL), 0, 0, 50, 20);
+  struct Object* toLeft = New(S("stringBinder"));
+  struct Object* toRight = New(S("stringBinder"));
+  stringBinderBind(toLeft, shared, left);
+  stringBinderBind(toRight, shared, right);
+  SetSourceText(shared, "two");
+  ExpectText("left label before the notification", LabelText(left), "one");
+  ExpectText("right label before the notification", LabelText(right), "one");
+  NotifyData(shared);
+  ExpectText("left label after the notification", LabelText(left), "two");
+  ExpectText("right label after the notification", LabelText(right), "two");
+  int listed = DATA_COUNT(shared);
+  stringBinderBind(toRight, other, right);
+  Expect("a rebound binder leaves the shared source", DATA_COUNT(shared) < listed);
+  SetSourceText(shared, "three");
+  NotifyData(shared);
+  ExpectText("left label still bound", LabelText(left), "three");
+  ExpectText("right label bound elsewhere", LabelText(right), "other");
+
+  /* The same source as an action source: actions and data changes must not be mixed up. */
+  struct Object* one = NewReceiver(3);
+  struct Object* two = NewReceiver(4);
+  struct Object* toOne = New(S("actionBinder"));
+  struct Object* toTwo = New(S("actionBinder"));
+  actionBinderBind(toOne, shared, one);
+  actionBinderBind(toTwo, shared, two);
+  SetSourceText(shared, "four");
+  NotifyActions(shared);
+  Expect("each receiver performs once", PERFORMS(one) == 1 && PERFORMS(two) == 1);
+  ExpectText("label after an action", LabelText(left), "three");
+  NotifyData(shared);
+  ExpectText("label after the data changed", LabelText(left), "four");
+  Expect("a data change performs nothing", PERFORMS(one) == 1 && PERFORMS(two) == 1);
+
+  /* A query beside the label on that source; nobody in the table is called four. */
+  struct Object* q = NewQuery(gDb, "SELECT id FROM people WHERE name = '%1'");
+  struct Object* toQuery = New(S("stringBinder"));
+  stringBinderBind(toQuery, shared, q);
+  Expect("no row for an unknown name", databaseQueryGetCount(q) == 0);
+  SetSourceText(shared, "O'Brien");
+  NotifyData(shared);
+  ExpectText("label beside a query", LabelText(left), "O'Brien");
+  Expect("one row for a name with a quote", databaseQueryGetCount(q) == 1);
+  ExpectText("id for a name with a quote", Cell(q, 1, 1), "4");
+
+  /* A push runs the query again, so its lists are told and a row inserted since then is found. */
+  struct Object* people = NewQuery(gDb, "SELECT id, name FROM people ORDER BY id");
+  struct Object* run = New(S("actionBinder"));
+  databaseQueryAddLDNR(people, one);
+  databaseQueryAddLDNR(people, two);
+  /* Only what the query tells from here on counts. */
+  RELOADS(one) = RELOADS(two) = 0;
+  int completed = gCompletions;
+  Expect("five people before the insertion", databaseQueryGetCount(people) == 5);
+  Expect("the first GetCount is quiet", RELOADS(one) == 0 && RELOADS(two) == 0 && gCompletions == completed);
+  databaseSQLExecute(gDb, S("INSERT INTO people (id, name) VALUES (50, 'new')"));
+  actionBinderBind(run, button, people);
+  pushButtonPush(button);
+  DoEvents(5);
+  Expect("a push completes the query", gCompletions > completed);
+  Expect("a push reloads both lists", RELOADS(one) > 0 && RELOADS(one) == RELOADS(two));
+  Expect("six people after the push", databaseQueryGetCount(people) == 6);
+  ExpectText("the inserted person", Cell(people, 6, 2), "new");
+
+  /* The button is disabled after the box was checked, so only binding can enable it. */
+  struct Object* enabling = New(S("enablingBinder"));
+  checkBoxValueSetter(box, 0, 1);
+  Set(button, "Enabled", 0);
+  enablingBinderBind(enabling, box, button);
+  Expect("binding to a checked box enables at once", controlEnabledGetter(button, 0));
+  checkBoxValueSetter(box, 0, 0);
+  Expect("clearing the box disables again", !controlEnabledGetter(button, 0));
+
+  ReleaseSource(shared);
+  ReleaseSource(other);
+  struct Object* held[] = {toLeft, toRight, toOne, toTwo, toQuery, run, enabling, q, people, one, two, left, right};
+  for (int i = 0; i < (int)(sizeof(held) / sizeof(held[0])); ++i) RuntimeUnlockObject(held[i]);
+  gQuiet = 0;
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -512,8 +651,7 @@
       {VQ_STR(kListReceiver), 1, {VQ_STR(kReload)}, {OnReload}},
       {VQ_STR(kListInterface), 1, {VQ_STR(kBindList)}, {OnBindList}},
   };
-  /* 28 bytes: the id at 24 and its 4 bytes. */
-  gReceiverClass = ImageClass(S("ImageReceiver"), 28, receiver, 3);
+  gReceiverClass = ImageClass(S("ImageReceiver"), kReceiverSize, receiver, 3);
   /* A subclass gives the test a place to attach its QueryComplete handler. */
   gQueryClass = VQSubclass(RuntimeLookupClass(VQ_STR(kDatabaseQuery)), VQ_STR(kQueryClass));
   Handle(gQueryClass, "QueryComplete", OnQueryComplete);
@@ -555,6 +693,7 @@
   /* Comes before Queries and uses the same button; its binders are unlocked when it returns. */
   Binders(window, box, button, field);
   Queries(button);
+  QuietCases(box, button);
 
   CallMethod(window, "Close");
   DoEvents(10);
@@ -569,5 +708,6 @@
   unlink(path);
   rmdir(folder);
   Say("done");
-  return RuntimeExit();
-}
+  int code = RuntimeExit();
+  return gFailures ? 1 : code;
+}
